DELAY, BRIGHTNESS and MODE limit a number outside their range to the nearest end, but a whole number too large for 32 bits is treated as no number. BRIGHTNESS 3000000000 gives 0, although 999 gives 255, and the same number after MODE stops the run. Such numbers should be limited like any other out-of-range value, on the side their sign says. Text that is no whole number should keep its present result.

`DelayArgument`, `BrightnessArgument` and `ModeArgument` all parse with `ParseInt32` and then clamp. `ParseInt32` returns nothing in two different situations: the text is no whole number, or it is one whose value does not fit 32 bits. The three functions treat both as a non-number and skip the clamp. That is wrong for the second situation, because a number beyond 32 bits is also beyond the range of each of these words, and the answer for an out-of-range number is already settled: it takes the nearer limit.

The results are easy to work out. `BrightnessArgument("999")` is 255, yet `BrightnessArgument("3000000000")` falls to the non-number value 0, the opposite end of the bar. `DelayArgument("-7")` is 0, yet `DelayArgument("-3000000000")` gives 1000. `ModeArgument("3000000000")` returns `std::nullopt`, which stops the run, although 9 would simply become 8. With the new code these three calls give 255, 0 and 8. `DelayArgument("3000000000")` is 1000 both before and after, because the non-number value happens to equal the upper limit.

I want one helper, `LimitedInteger`, that takes the text and the two limits and returns an optional. It asks `ParseInt32` first, so every number that fits 32 bits is clamped exactly as today. Only when that returns nothing does it check whether the text is an optional sign followed by at least one digit and nothing else. If so, the value can only have been too large in magnitude, and the sign alone picks the limit. Parsing into a 64-bit integer instead would just move the same fault to longer digit strings. Changing `ParseInt32` itself would be wrong, since its contract is a value that fits 32 bits and other code probably depends on its refusal.

The fallback check has to stay strict. An empty text, a lone sign, "12x" and a number with a blank in it must still count as non-numbers, so DELAY keeps 1000, BRIGHTNESS keeps 0 and MODE keeps `std::nullopt` for them. The one difference that a caller will notice beyond a bar position is that an oversized MODE number now yields an index, so the run carries on with mode 8, or with -1 for a negative number. I leave `WaitArgument` as it is: it reduces its number modulo 65536 rather than limiting it, so it has no nearer end to choose.

Tests should pin 3000000000 and -3000000000 for all three functions, plus a digit string too long even for 64 bits, to show that length does not matter. They should also cover both sides of the 32-bit boundary, 2147483647 and 2147483648, which must now give the same limit. For the non-number results, the cases worth keeping are the empty text, "-", "+-5" and "3000000000x", since the last of these is the one that a careless fallback would accept.

@@ -188,15 +188,26 @@
   return value ? static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF) : 0;
 }
 
-int DelayArgument(const std::string& text) {
-  const std::optional<int32_t> value = ParseInt32(text);
-  return value ? std::clamp<int32_t>(*value, 0, 1000) : 1000;
-}
-
-int BrightnessArgument(const std::string& text) {
-  const std::optional<int32_t> value = ParseInt32(text);
-  return value ? std::clamp<int32_t>(*value, 0, 255) : 0;
-}
+namespace {
+
+// The whole number in the text, limited to low..high; nothing for a text
+// that is no whole number. A number too large for 32 bits is still a number:
+// it lies beyond either limit, so its sign alone says which one it takes.
+std::optional<int> LimitedInteger(const std::string& text, int32_t low, int32_t high) {
+  if (const std::optional<int32_t> value = ParseInt32(text)) return std::clamp<int32_t>(*value, low, high);
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  const size_t firstDigit = hasSign ? 1 : 0;
+  if (firstDigit == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return std::nullopt;
+  return negative ? low : high;
+}
+
+}  // namespace
+
+int DelayArgument(const std::string& text) { return LimitedInteger(text, 0, 1000).value_or(1000); }
+
+int BrightnessArgument(const std::string& text) { return LimitedInteger(text, 0, 255).value_or(0); }
 
 namespace {
 
@@ -253,9 +264,7 @@
 }
 
 std::optional<int> ModeArgument(const std::string& text) {
-  const std::optional<int32_t> value = ParseInt32(text);
-  if (!value) return std::nullopt;
-  return std::clamp<int32_t>(*value, -1, 8);
+  return LimitedInteger(text, -1, 8);
 }
 
 void WaitTicks(uint32_t startTick, uint16_t milliseconds, const std::function<uint32_t()>& tick,
